When a case of the join-URI tests fails, the base and reference are printed without quotes. An empty argument leaves no mark, and it is unclear where each one starts and ends. The failure message should name both arguments unambiguously, so the failing case can be found at once.

Both loops over the case tables append a message to EXPECT_EQ. The loop over the absolute base streams only `reference`, and the loop over relative bases streams `c.base`, one space and `c.reference`. The values go out bare, with no label or quotes. The message is the part that identifies the row, because the expression text that GoogleTest prints holds only variable names for whatever comes from the table.

Bare output fails where an argument is empty, and for this function an empty base or reference is a legitimate input. The row with base `a/..` and an empty reference gives the message `a/..` followed by a trailing space, which hardly shows that a second argument exists. Under the new lines the same row gives `base "a/..", reference ""`. In the first loop an empty reference would add no text at all, and the reference `http:g` appears as just `http:g`. It now reads `base "http://a/b/c/d;p?q", reference "http:g"`.

I could write the quotes and labels into each stream expression, but both loops need the same wording and the escaped quotes are hard to read twice. A small helper in the anonymous namespace, `describeArguments`, keeps the format in one place. It builds a `std::string`, so I include `<string>` directly instead of relying on the header under test for it. SCOPED_TRACE would also carry the text, but each iteration has a single check, so a message on that check is enough.

The first loop passes its base as a literal inside the call. The message now needs that value too, so I name it `base` and use it for both, which keeps the printed base from drifting away from the tested one. The inputs, expected results and number of checks stay as they are, so a passing run looks the same. The comments above both loops describe what is printed, and I bring them in line with the new message. The helper needs no test of its own, since it only formats text for a failure.

@@ -4,6 +4,7 @@
 
 #include "foundation/xml/canon/join_uri.h"
 
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -11,6 +12,16 @@
 
 namespace vantrel::xml {
 namespace {
+
+// The arguments of a failed case, in quotes, so that an empty one can be seen.
+std::string describeArguments(std::string_view base, std::string_view reference) {
+    std::string text = "base \"";
+    text += base;
+    text += "\", reference \"";
+    text += reference;
+    text += '"';
+    return text;
+}
 
 TEST(JoinUri, ReferencesBesideAnAbsoluteBase) {
     const std::pair<std::string_view, std::string_view> cases[] = {
@@ -48,9 +59,10 @@
         {"g?y/../x", "http://a/b/c/g?y/../x"},
         {"http:g", "http:g"},
     };
-    // Every reference is joined to the same base, and the reference is printed when a case fails.
+    // Every reference is joined to the same base, and both are printed when a case fails.
+    const std::string_view base = "http://a/b/c/d;p?q";
     for (const auto& [reference, joined] : cases) {
-        EXPECT_EQ(joinUriReferences("http://a/b/c/d;p?q", reference), joined) << reference;
+        EXPECT_EQ(joinUriReferences(base, reference), joined) << describeArguments(base, reference);
     }
     EXPECT_EQ(joinUriReferences("http://a", "g"), "http://a/g");
     EXPECT_EQ(joinUriReferences("http://a//b///c", "g//h"), "http://a/b/g/h");
@@ -77,9 +89,10 @@
         {"a?q", "?r", "a?r"},
         {"a/..", "", ""},
     };
-    // Both the base and the reference are printed when a case fails.
+    // Both are printed in quotes when a case fails, as the base or the reference may be empty.
     for (const auto& c : cases) {
-        EXPECT_EQ(joinUriReferences(c.base, c.reference), c.joined) << c.base << " " << c.reference;
+        EXPECT_EQ(joinUriReferences(c.base, c.reference), c.joined)
+            << describeArguments(c.base, c.reference);
     }
 }
 
